The network monitor tests only follow calls that wait for a route and are then sent. They don't cover a waiting call that ends because its deadline passes, because it is cancelled, or because its client is destroyed. They also don't cover a call held back by both `Pause()` and the missing route. `client.h` and `options.h` promise a definite outcome for each of these cases, so a regression there would go unnoticed. Please cover them, and also check that a waiting call hears nothing early and a sent one is answered exactly once.

The `Asking` helper makes a `Locate` call and keeps one thing from the answer: `error`, the message text. Its only question is `IsSent()`, which polls until `error` is non-empty or ten seconds have passed, and then looks for "refused" in the text. That suits a call that goes out to a port where nobody listens, but it says little about a call that ends in any other way.

Take a call whose deadline passes while there is no route. Its message probably does not contain "refused", so `IsSent()` returns false. A call whose callback never runs also gives false, only ten seconds later. The two results look the same to a test, although the first is promised behaviour and the second would be a serious bug. The same confusion applies to a call that ends because its client was destroyed.

The callback also overwrites `error` each time it runs. If the client called it twice with the same refusal, `error` would hold the same text and `IsSent()` would still return true. The documentation of `Client` says a callback is called exactly once, and a route that comes and goes is a likely place for that promise to break, so I want the tests to be able to see it.

The headers say what to expect. `Client` promises an error at the latest when the deadline has passed, and `ErrorKind::kTimedOut` is described as nothing having come within the deadline of the call. The destructor promises that unanswered calls end as `kCancelled`, from the main loop. `Cancel()` promises that the callback is not called any more. `Pause()` keeps new calls back until `Resume()`, while `pause_without_network` makes calls wait for a route.

So `Asking` has to remember more. I let the callback store the error's `kind` next to the message and count its runs in `answers`. Both members are declared before `call`, as `error` already is, so they are initialised before `Locate` is handed a lambda that captures `this`. With `kind` I can compare against `ErrorKind` values and need not guess the wording of messages that the headers do not specify.

The polling loop moves into `IsOver()`, which waits for `answers` to leave zero, and `IsSent()` becomes `IsOver()` combined with the search for "refused". For a refused call the result is the same as before. For a call that timed out, `IsSent()` still gives false, but `IsOver()` gives true and `kind` tells why it ended. If no callback ever runs, `IsOver()` gives false after the same ten seconds.

I considered adding further text searches beside the one for "refused". That would tie the tests to sentences written for people, and it still could not detect a second callback. I also considered reading the outcome counters from `client.counters()`, but they cover all clients of the process together, so a count kept per call is easier to reason about.

The three endings share one starting point: no route, and a batch wait of zero. I make them subcases of one test, and each creates its client after the monitor state has been reset. Each first checks that `waiting` is one, because otherwise a call that was never held back could pass for the wrong reason. Then the ending happens, and after it the route appears, since that is when a forgotten call might be sent or told again.

For the deadline I set 500 milliseconds. That keeps the test short and leaves ample room for the first check that the call is waiting, even on a slow machine. The expected kind is `kTimedOut`. After the route has come, `waiting` must be zero and `answers` must still be one. I do not measure how long the wait took, because timer rounding would make such a check fragile without telling us much about the network pause.

For cancellation, `is_pending()` must be false right after `Cancel()`. Proving that a callback does not run needs a point in time after which it would have run. I get one by letting the route come and making a second call on the same client, which must be refused by the server's address in the usual way. Once that second call is over, the cancelled one must still have `answers` at zero.

For the client that goes, the test has to destroy it while the `Asking` object lives on. A `std::optional<kesu::Client>` does this with `reset()`, although `Client` cannot be copied, and it needs the `<optional>` header. Directly after `reset()` I expect `answers` to be zero, because the cancellation is promised from the main loop and not from inside the destructor. After `IsOver()` the kind must be `kCancelled`, and the count stays at one when the route comes later.

`Pause()` and the missing route are two separate reasons to wait, and a call has to wait for both to go. With the route coming first and `Resume()` second, the call must still be waiting after the route appears. With the order swapped, it must still be waiting after `Resume()`. I run both orders in a loop, because an implementation that kept a single flag for both reasons would release the call at the first event in either order.

The existing tests can use the count as well. In the row table, a call that was sent has `answers` at one and a waiting one has zero, at the point where `asking.IsSent()` is checked today. Further down, after the stale answer has been handled and both `later` and `asking` have been sent, each must have been told exactly once. In the test about servers on this machine, the row that asks and pauses now also checks that its call has heard nothing.

All these expectations rest on the documented behaviour of `Client`, `Call` and `Options`, so the tests should pass without any change to the client. The part I am least able to derive from a single sentence is `waiting` being zero after a call has timed out or been cancelled. I therefore check it only after the route has come, when nothing has a reason to wait any longer.

@@ -1,5 +1,6 @@
 // What GLib's network monitor tells a client, by a monitor of our own.
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -126,21 +127,31 @@
   // The callback captures this, so an Asking must stay where it was made until it is told.
   explicit Asking(kesu::Client* client)
       : call(client->Locate({.cells = {{.mcc = 1, .mnc = 1, .area = 1, .cell = 7}}},
-                            [this](const auto& answer) { error = answer.error().message; })) {}
-
-  /// Whether it was sent: waits for the end that it then has.
-  bool IsSent() const {
-    // Waits up to ten seconds of monotonic time, polling every 100 microseconds; a time-out or any
-    // error other than a refusal gives false.
+                            [this](const auto& answer) {
+                              error = answer.error().message;
+                              kind = answer.error().kind;
+                              ++answers;
+                            })) {}
+
+  /// Whether it has ended, in whatever way: waits for that.
+  bool IsOver() const {
+    // Waits up to ten seconds of monotonic time, polling every 100 microseconds.
     const gint64 deadline_us = g_get_monotonic_time() + 10 * gint64{G_USEC_PER_SEC};
-    while (error.empty() && g_get_monotonic_time() < deadline_us) {
+    while (answers == 0 && g_get_monotonic_time() < deadline_us) {
       Iterate();
       g_usleep(100);
     }
-    return error.find("refused") != std::string::npos;
-  }
+    return answers > 0;
+  }
+
+  /// Whether it was sent: waits for the end that it then has. Any end other than a refusal gives
+  /// false.
+  bool IsSent() const { return IsOver() && error.find("refused") != std::string::npos; }
 
   std::string error;
+  kesu::ErrorKind kind = kesu::ErrorKind::kNone;
+  // How often the callback was called.
+  int answers = 0;
   kesu::Call call;
 };
 
@@ -177,6 +188,8 @@
     // A call that may not be sent is counted in waiting.
     CHECK(client.counters().waiting == (row.is_sent ? 0U : 1U));
     if (row.is_sent) CHECK(asking.IsSent());
+    // One that waits has not been told anything yet.
+    CHECK(asking.answers == (row.is_sent ? 1 : 0));
     Change(false, false);
     Iterate();
     Asking later(&client);
@@ -192,6 +205,8 @@
     Change(false, true);
     CHECK((later.IsSent() && asking.IsSent()));
     CHECK(Asking(&client).IsSent());
+    // Neither was told twice, whatever the monitor said in between.
+    CHECK((later.answers == 1 && asking.answers == 1));
     // A question is open when the client goes, and answered later.
     Change(false, false);
     while (g_main_context_iteration(nullptr, FALSE)) {
@@ -201,6 +216,91 @@
     CHECK(state.open.size() == 1);
   }
   Iterate();
+}
+
+TEST_CASE("a call that waits for a way can end before there is one") {
+  Monitor();
+  using std::chrono::milliseconds;
+  // No way to the server; one comes only after the call has ended.
+  state = {};
+  kesu::Options options = {.server = "http://0.0.0.0:1", .batch_wait = milliseconds(0)};
+
+  SUBCASE("its deadline passes") {
+    options.deadline = milliseconds(500);
+    kesu::Client client(options);
+    Iterate();
+    Asking asking(&client);
+    Iterate();
+    CHECK(client.counters().waiting == 1U);
+    CHECK(asking.IsOver());
+    CHECK(asking.kind == kesu::ErrorKind::kTimedOut);
+    Change(false, true);
+    Iterate();
+    CHECK(client.counters().waiting == 0U);
+    CHECK(asking.answers == 1);
+  }
+
+  SUBCASE("it is cancelled") {
+    kesu::Client client(options);
+    Iterate();
+    Asking asking(&client);
+    Iterate();
+    CHECK(client.counters().waiting == 1U);
+    asking.call.Cancel();
+    CHECK_FALSE(asking.call.is_pending());
+    Change(false, true);
+    // By the time a later call has ended, the cancelled one would have been told, too.
+    CHECK(Asking(&client).IsSent());
+    CHECK(client.counters().waiting == 0U);
+    CHECK(asking.answers == 0);
+  }
+
+  SUBCASE("its client goes") {
+    std::optional<kesu::Client> client(std::in_place, options);
+    Iterate();
+    Asking asking(&*client);
+    Iterate();
+    CHECK(client->counters().waiting == 1U);
+    client.reset();
+    // The end comes from the main loop, not from inside the destructor.
+    CHECK(asking.answers == 0);
+    CHECK(asking.IsOver());
+    CHECK(asking.kind == kesu::ErrorKind::kCancelled);
+    Change(false, true);
+    Iterate();
+    CHECK(asking.answers == 1);
+  }
+}
+
+TEST_CASE("a call that is held back by Pause() and for want of a way waits for the end of both") {
+  Monitor();
+  for (const bool is_way_first : {true, false}) {
+    CAPTURE(is_way_first);
+    state = {};
+    kesu::Client client(
+        {.server = "http://0.0.0.0:1", .batch_wait = std::chrono::milliseconds(0)});
+    Iterate();
+    client.Pause();
+    Asking asking(&client);
+    Iterate();
+    CHECK(client.counters().waiting == 1U);
+    if (is_way_first) {
+      Change(false, true);
+    } else {
+      client.Resume();
+    }
+    Iterate();
+    // One of the two alone does not let it go.
+    CHECK(client.counters().waiting == 1U);
+    CHECK(asking.answers == 0);
+    if (is_way_first) {
+      client.Resume();
+    } else {
+      Change(false, true);
+    }
+    CHECK(asking.IsSent());
+    CHECK(asking.answers == 1);
+  }
 }
 
 TEST_CASE("who does not want to wait, or asks this machine, is not kept from it") {
@@ -232,5 +332,6 @@
     Iterate();
     // Only a client that asked and pauses without a network keeps the call waiting.
     CHECK(client.counters().waiting == (row.questions == 1 && row.pause ? 1U : 0U));
-  }
-}
+    if (row.questions == 1 && row.pause) CHECK(asking.answers == 0);
+  }
+}
